The walks behind the names visible on a line recurse once per level of the syntax tree. A long operator chain, such as a generated sum with many thousands of terms, nests one level per operator. A tree that deep is safe to destroy, but looking up visible names inside the function that holds it can exhaust the call stack and take the language server down. Finding where a scope ends and collecting its names should work whatever the depth of the tree. The names found, their order and their lines must stay exactly as they are today.

Two walks matter here. The first is `lastLineOf`, which finds the last line that a statement or an expression covers. The second is `NameCollector`, which goes through a body and records the declarations that the line sees. Both are written as plain recursion: each `lastLineOf` overload calls `forEachChild` with callbacks that call `lastLineOf` again, and `statement` and `expression` do the same with each other.

Recursion is comfortable for trees that a person writes, since blocks rarely nest more than a few levels. Expressions are different. In a left-associative chain like `a + b + c + d`, the left operand of each `+` is the whole chain before it, so the tree is as deep as the chain has operators. The comments in the syntax tree header say that destroying a node avoids deep recursion precisely so that long operator chains are safe. These two walks break that expectation.

Take a statement whose value is a sum with 200,000 operators. Today `lastLineOf` goes through `forEachChild` and a callback for each operator. Even if one level costs only 100 bytes of stack, which is a modest guess, that makes 20 MB, while a common default for a main thread is 8 MB. The process would die from a stack overflow, and no handler can turn that into an empty answer. After the change the same sum costs one vector on the heap that holds the nodes still waiting. On a left-deep chain whose operands are plain names, that vector never holds more than a couple of entries.

The effect reaches beyond one feature. The member lookup calls `functionAroundLine` first and `namesVisibleAt` next, and navigation resolves words against the resulting names. `functionAroundLine` has to know whether the body reaches the line, so it probably measures the body with `lastLineOf` as well. In that case a single long chain would be enough to bring the server down for any position after the function's start and before the start of the next function in the file, before any name is collected.

One alternative is to cap the depth and give up beyond it. That would replace a crash with wrong answers: a scope would seem to end too early, and its names would vanish without explanation. Another is to loop only along the left operand of binary expressions. It would handle the commonest chain, but long member, call or `else if` chains would need the same treatment one by one. An explicit list of waiting nodes handles every kind at once, because `forEachChild` already hands out the direct children of any node and does not need to change.

The list cannot simply hold `Node` pointers. Expression and statement kinds are numbered separately, so kind 6 is an identifier among expressions and a continue among statements, and the number alone does not say which family a node belongs to. I therefore use a `std::variant` of `const Expr*` and `const Stmt*` in `lastLineOf`. It needs the `<variant>` header and no change to the tree.

For `lastLineOf` the order of the visits is irrelevant, since the result is a maximum. One shared function can take a node from the end, raise the maximum with its `line`, and append its children. The one special case has to survive: a block also counts its `closeLine`, so that the line of the closing brace still belongs to it. The two overloads stay as thin entries, which leaves `reaches` and the other callers as they are.

The collector is more delicate, because the order of its output carries meaning. The header promises that parameters come first and then names in source order, so that the last entry for a name is the one the line sees. A stack gives back the latest entry first, so appending children and popping them would reverse siblings. I let every visit append what follows in source order, and then the loop in `statement` reverses just the part appended by that visit. The first child is then taken next, and everything below it is finished before its sibling, which is exactly the order that the recursion gives.

Two constructs do work between their children, so they need entries of their own. A match arm tests its own range, adds its bindings and only then lets its guard, body and result be walked, so the arm itself waits in the list until its turn. The catch side of a `TryStmt` adds `catchName` after the try block has been walked. If I added that name as soon as the try statement is visited, it would come before the try block's locals. A small `CatchPart` entry defers it to the right moment, and the test that the line lies inside the catch block moves along with it.

That case is worth checking with values. Suppose a try block declares `e` on line 11, and line 12 reads `} catch (e) {`, with the line looked at being 12. Both blocks reach line 12, because the first closes there and the second starts there. Today the list gets the local `e` of line 11 and then the caught `e` of line 12, so the caught one wins. With the deferred entry the try block is taken first and adds the `e` of line 11, then `CatchPart` adds the `e` of line 12. The list is the same, and so is the winner.

Patterns have the same shape on a smaller scale: `pattern_` calls itself for each entry in `subPatterns`. Their nesting is probably limited in practice by how the parser reads them, but leaving one recursive walk behind would make the guarantee hard to state. A local vector is enough there, since all nested patterns share the arm's line. Pushing the sub-patterns from last to first keeps their bindings in today's order, and null sub-patterns are still skipped.

The cost of a lookup stays of the same order. `reaches` still measures the scope it tests, so nested scopes are measured more than once, as they are now. What changes is that a measurement allocates a vector instead of using stack frames. For ordinary bodies I expect that to be lost in the work of answering a request, and I would rather not mix a different way of computing ranges into a change that should leave results alone.

A few comments have to follow the code. The one that explains why `lastLineOf` is declared ahead loses its reason. The one in `forEachChild` about declared names should point at `statement_`, since `statement` becomes the entry that runs the loop and the function for a single statement becomes private.

Tests should pin down both sides. One should build a chain of several hundred thousand binary nodes directly as a tree, give it a local before it, and ask for the names on the chain's last line, expecting that local. Building the tree by hand matters, because it still has to be checked whether the parser and the analysis accept such a chain. The others should fix the order: the try and catch case on a shared line, a match arm whose body hides a pattern binding, a nested pattern with two bindings and a rest name, and a lambda parameter that hides the variable being initialised.

@@ -2,6 +2,7 @@
 #include "lsp/visible_names.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "frontend/path_normalize.h"
 
@@ -150,7 +151,7 @@
         case StmtKind::Expr: expr(static_cast<const ExprStmt&>(s).expr); break;
         case StmtKind::VarDecl:
             // Only the initialisers are children. The declared names are added by
-            // NameCollector::statement before it descends.
+            // NameCollector::statement_ before the initialisers are walked.
             for (const auto& decl : static_cast<const StmtVarDecl&>(s).decls) expr(decl->init);
             break;
         case StmtKind::Switch: {
@@ -192,28 +193,44 @@
     }
 }
 
-// Declared ahead because the two overloads call each other: statements hold expressions, and
-// lambdas, spawns and match arms hold statements.
-int32_t lastLineOf(const Expr& e);
+// An expression or a statement. A plain Node pointer would not do, since the two families number
+// their kinds separately.
+using TreeNode = std::variant<const Expr*, const Stmt*>;
+
+// The last line that `root` or anything inside it covers. The nodes still to visit are kept in a
+// vector and not on the call stack: a chain of operators nests one level per operator, so the
+// depth of a tree has no useful bound.
+int32_t lastLineUnder(TreeNode root) {
+    std::vector<TreeNode> pending{root};
+    // The order of the visits does not matter for a maximum, so children are appended as found.
+    auto pushExpr = [&](const Expr& child) { pending.push_back(&child); };
+    auto pushStmt = [&](const Stmt& child) { pending.push_back(&child); };
+    int32_t last = 0;
+    while (!pending.empty()) {
+        const TreeNode node = pending.back();
+        pending.pop_back();
+        if (const auto* expr = std::get_if<const Expr*>(&node)) {
+            last = std::max(last, (*expr)->line);
+            forEachChild(**expr, pushExpr, pushStmt);
+        } else if (const auto* stmt = std::get_if<const Stmt*>(&node)) {
+            last = std::max(last, (*stmt)->line);
+            // A block goes on to its closing brace, which may stand after its last statement.
+            if ((*stmt)->kind == StmtKind::Block)
+                last = std::max(last, static_cast<const BlockStmt&>(**stmt).closeLine);
+            forEachChild(**stmt, pushExpr, pushStmt);
+        }
+    }
+    return last;
+}
 
 // The last line a statement covers: that of its last part, or of a block's closing brace.
-int32_t lastLineOf(const Stmt& s) {
-    int32_t last = s.kind == StmtKind::Block ? std::max(s.line, static_cast<const BlockStmt&>(s).closeLine) : s.line;
-    forEachChild(
-        s, [&](const Expr& child) { last = std::max(last, lastLineOf(child)); },
-        [&](const Stmt& child) { last = std::max(last, lastLineOf(child)); });
-    return last;
-}
-
-int32_t lastLineOf(const Expr& e) {
-    int32_t last = e.line;
-    forEachChild(
-        e, [&](const Expr& child) { last = std::max(last, lastLineOf(child)); },
-        [&](const Stmt& child) { last = std::max(last, lastLineOf(child)); });
-    return last;
-}
-
-// Walks a body and keeps the declarations that `line` sees.
+int32_t lastLineOf(const Stmt& s) { return lastLineUnder(&s); }
+
+int32_t lastLineOf(const Expr& e) { return lastLineUnder(&e); }
+
+// Walks a body and keeps the declarations that `line` sees. Like lastLineUnder it holds the parts
+// still to visit in a vector, so the depth of the tree does not matter. Here the order of the
+// visits does: it is the order of the names in the result.
 class NameCollector {
 public:
     // The collector appends to the caller's vector through a reference, so that vector must
@@ -234,7 +251,42 @@
         return node.line <= line_ && line_ <= lastLineOf(node);
     }
 
+    // Adds the names that the line sees in `s` and in everything inside it, in source order.
     void statement(const Stmt& s) {
+        pending_.push_back(&s);
+        while (!pending_.empty()) {
+            const Step step = pending_.back();
+            pending_.pop_back();
+            const auto waiting = pending_.end() - pending_.begin();
+            if (const auto* expr = std::get_if<const Expr*>(&step)) {
+                expression_(**expr);
+            } else if (const auto* stmt = std::get_if<const Stmt*>(&step)) {
+                statement_(**stmt);
+            } else if (const auto* arm = std::get_if<const MatchArm*>(&step)) {
+                arm_(**arm);
+            } else if (const auto* caught = std::get_if<CatchPart>(&step)) {
+                catch_(*caught->attempt);
+            }
+            // Each visit appends the steps that follow from it in source order. Steps are taken
+            // from the end, so the new ones are turned round: the first of them comes next, and
+            // all of them come before those that were waiting already.
+            std::reverse(pending_.begin() + waiting, pending_.end());
+        }
+    }
+
+private:
+    // The catch block of a try statement together with the name it catches.
+    struct CatchPart {
+        const TryStmt* attempt;
+    };
+
+    // One part of the tree that waits for its visit. Match arms and catch blocks are steps of
+    // their own because they add names after the parts before them have been walked.
+    using Step = std::variant<const Expr*, const Stmt*, const MatchArm*, CatchPart>;
+
+    // The functions below visit one part each: they add its own names and append its children to
+    // `pending_`, but never walk the children themselves.
+    void statement_(const Stmt& s) {
         switch (s.kind) {
             // A block or a `for` that the line does not reach is dropped with all it contains, so
             // its locals do not leak into the code after it. The `for` is tested as a whole
@@ -277,24 +329,22 @@
             }
             case StmtKind::Try: {
                 const auto& attempt = static_cast<const TryStmt&>(s);
-                if (attempt.tryBlock) statement(*attempt.tryBlock);
-                // The caught name is visible in the catch block alone, so it is added only when
-                // the line is inside that block, and before the block's own declarations.
-                if (attempt.catchBlock && reaches(*attempt.catchBlock)) {
-                    add(VisibleName::Kind::Local, attempt.catchName, &attempt.catchType, attempt.catchBlock->line);
-                    statement(*attempt.catchBlock);
-                }
-                // Both blocks have been walked by now; going on to forEachChild would add their
+                if (attempt.tryBlock) pending_.push_back(attempt.tryBlock.get());
+                // The caught name has to stand after the names of the try block, and those are
+                // added only when that block is visited. So the name waits with its block.
+                if (attempt.catchBlock) pending_.push_back(CatchPart{&attempt});
+                // Both blocks are waiting by now; going on to forEachChild would add their
                 // names a second time.
                 return;
             }
             default: break;
         }
         forEachChild(
-            s, [&](const Expr& child) { expression(child); }, [&](const Stmt& child) { statement(child); });
-    }
-
-    void expression(const Expr& e) {
+            s, [&](const Expr& child) { pending_.push_back(&child); },
+            [&](const Stmt& child) { pending_.push_back(&child); });
+    }
+
+    void expression_(const Expr& e) {
         if (e.kind == ExprKind::Lambda) {
             // Lambda parameters are visible only inside the lambda. Leaving here also skips the
             // locals of its body.
@@ -308,15 +358,23 @@
             // The subject lies outside the arms and is walked on its own. Each arm is a scope with
             // its own names, so arm_ tests them one by one, and the return keeps forEachChild from
             // walking the arms again without that test.
-            if (match.subject) expression(*match.subject);
-            for (const MatchArm& arm : match.arms) arm_(arm);
+            if (match.subject) pending_.push_back(match.subject.get());
+            for (const MatchArm& arm : match.arms) pending_.push_back(&arm);
             return;
         }
         forEachChild(
-            e, [&](const Expr& child) { expression(child); }, [&](const Stmt& child) { statement(child); });
-    }
-
-private:
+            e, [&](const Expr& child) { pending_.push_back(&child); },
+            [&](const Stmt& child) { pending_.push_back(&child); });
+    }
+
+    // The caught name is visible in the catch block alone, so it is added only when the line is
+    // inside that block, and before the block's own declarations.
+    void catch_(const TryStmt& attempt) {
+        if (!reaches(*attempt.catchBlock)) return;
+        add(VisibleName::Kind::Local, attempt.catchName, &attempt.catchType, attempt.catchBlock->line);
+        pending_.push_back(attempt.catchBlock.get());
+    }
+
     void arm_(const MatchArm& arm) {
         int32_t last = arm.line;
         for (const StmtPtr& stmt : arm.body) last = std::max(last, lastLineOf(*stmt));
@@ -326,26 +384,35 @@
         // declared further inside stands later in the list and hides them.
         if (arm.hasBinding) add(VisibleName::Kind::Local, arm.bindingName, &arm.bindingType, arm.line);
         if (arm.pattern) pattern_(*arm.pattern, arm.line);
-        if (arm.guard) expression(*arm.guard);
-        for (const StmtPtr& stmt : arm.body) statement(*stmt);
-        if (arm.result) expression(*arm.result);
-    }
-
-    void pattern_(const Pattern& pattern, int32_t line) {
-        // With `bindsConstantTest` set the name introduces no variable and is left out.
-        if (!pattern.bindingName.empty() && !pattern.bindsConstantTest)
-            add(VisibleName::Kind::Local, pattern.bindingName, &pattern.bindingType, line);
-        if (pattern.hasRest && !pattern.restName.empty())
-            add(VisibleName::Kind::Local, pattern.restName, &pattern.restType, line);
-        // Nested patterns can bind names at any depth. All of them get the arm's line, which arm_
-        // has already found to be at or before the line looked at.
-        for (const auto& sub : pattern.subPatterns) {
-            if (sub) pattern_(*sub, line);
+        if (arm.guard) pending_.push_back(arm.guard.get());
+        for (const StmtPtr& stmt : arm.body) pending_.push_back(stmt.get());
+        if (arm.result) pending_.push_back(arm.result.get());
+    }
+
+    // Adds the names of a whole pattern at once. Nested patterns can bind names at any depth. All
+    // of them get the arm's line, which arm_ has already found to be at or before the line looked
+    // at.
+    void pattern_(const Pattern& root, int32_t line) {
+        std::vector<const Pattern*> open{&root};
+        while (!open.empty()) {
+            const Pattern& pattern = *open.back();
+            open.pop_back();
+            // With `bindsConstantTest` set the name introduces no variable and is left out.
+            if (!pattern.bindingName.empty() && !pattern.bindsConstantTest)
+                add(VisibleName::Kind::Local, pattern.bindingName, &pattern.bindingType, line);
+            if (pattern.hasRest && !pattern.restName.empty())
+                add(VisibleName::Kind::Local, pattern.restName, &pattern.restType, line);
+            // Pushed from last to first, so that they are taken in source order.
+            for (auto sub = pattern.subPatterns.rbegin(); sub != pattern.subPatterns.rend(); ++sub) {
+                if (*sub) open.push_back(sub->get());
+            }
         }
     }
 
     int32_t line_;
     std::vector<VisibleName>& out_;
+    // The steps still to visit, the next one last. Empty between two calls of `statement`.
+    std::vector<Step> pending_;
 };
 
 }  // namespace
